While a sign-out waits for pending writes, the dialog shows a spinner and a fixed text until the last write ends. The user cannot tell whether three writes are left or one, or whether anything is moving, yet has to decide whether "Cancelar" is worth losing work. The dialog should also say, in Portuguese, how many sends are left, and keep that number current as writes end. When none has ended for about fifteen seconds, it should add that sending is slow and suggest checking the connection, until another one ends. What the wait returns stays as it is.

The dialog is built once and then left alone. The body gets a row with `texto` beside the spinner, and the lambda connected to `PendingWrites::changed` does one thing: when `PendingWrites::instance().count()` is 0, it accepts the dialog. Any other value is read, compared with 0 and thrown away. The information the user needs therefore already arrives at the right moment, but it never reaches the screen.

Take three writes out when the dialog opens. The first one ends, `changed` fires and `count()` is 2. Under the present lines the condition is false and nothing visible happens; the same goes for the second one, when the count is 1. With the new lines the dialog opens with "Faltam 3 envios.", then shows "Faltam 2 envios." and "Falta 1 envio.", and at 0 it is accepted just as now. The zero branch is kept apart from the line's update, so "Faltam 0 envios." is not written on the way out.

A number alone does not help when it stops moving. If the last write hangs on a bad connection, "Falta 1 envio." looks the same after two seconds as after a minute. So I also want a single-shot timer of 15 seconds that starts with the dialog and restarts whenever the count falls. When it fires with one write left, the line becomes "Falta 1 envio. O envio está demorando; verifique a conexão." The next fall in the count that still leaves writes out takes the second sentence away again. The wait still has no time limit of its own, because giving up remains the user's decision.

The restart has to depend on the count falling, not on `changed` firing. In `PendingWrites`, `changed` only promises that the count may have changed, and a queued mutation also notifies when a write joins its lane. If the count goes from 2 to 3 that way, nothing has ended, so the number is updated but the timer keeps running and a slow notice already shown stays. Comparing the new count with the last one seen gives that distinction without asking anything more of `PendingWrites`.

I considered putting all this in the existing lambda, with the last count as mutable captured state. The timer's timeout needs the same state and the same wording, though, so two lambdas would have to share it. A small `WaitProgress` object holding the label, the timer, the count and the slow flag is easier to follow. It is a `QObject` child of the dialog, so it cannot outlive the label it writes to. The lambda still checks the `dialog` pointer first, which covers a signal that arrives while the dialog is being destroyed.

The words say "envios" rather than "alterações". `count()` covers whatever is still out, including writes the client makes by itself, so calling each one a change made by the user would claim too much. They also say what is left rather than what was sent, because a write that ends with a failure lowers the count as well. One limit remains: a write that starts directly, without passing through a queue, raises the count without a notification, so the line shows it only at the next `changed`.

The new line goes below the row and is made with `addText()`, after the row has been added to the body, so `texto` stays beside the spinner. It gets its own object name, `enviosRestantes`, so that it can be told apart from the first paragraph. The slow notice makes the text longer and it may wrap onto another line. `place()` is the panel's own call for changed content, so I call it when the notice appears or goes, and not for each new number.

The cancelled path needs some care too. After `ask()` answers, `dropWaiting()` probably makes the count change once more while the closed dialog is still waiting for its deferred deletion. Under the present lines that could at most accept a dialog that has already ended. With the new lines it could also rewrite the label and restart the timer. Keeping the connection in a variable and disconnecting it just before the drop avoids both. `subjects`, the number dropped and the returned value are computed exactly as before, so the callers, which pass that number on to `signOutReport()`, get what they get today.

A test should open the dialog with two writes out, check for "Faltam 2 envios.", let one end and check for "Falta 1 envio.", then let the last one end and check that the answer is 0. A second case should queue a write meanwhile and check that the number rises. The cancelled path should still return the number dropped. The slow notice takes a real 15 seconds to appear, so a test for it is slow, and I would keep it to one case.

@@ -1,6 +1,7 @@
 /*
  * Holds a sign-out behind a dialog until the count of pending writes reaches zero or the user
- * gives up, then words what was lost. The two steps share the PendingWrites singleton: the wait
+ * gives up, then words what was lost. Meanwhile the dialog tells how many writes are left, and when
+ * sending is slow. The two steps share the PendingWrites singleton: the wait
  * leaves the dropped subjects there, and signOutReport() picks them up with the failures. It
  * therefore has to run after the wait, with the number the wait returned.
  */
@@ -14,6 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the count may go without falling before the dialog says that sending is slow.
+constexpr std::chrono::seconds kSlowAfter{15};
+
+// The dialog's line under the spinner: how many writes are still out and, once none has ended for
+// kSlowAfter, that sending is slow. It belongs to the dialog, so its timer goes with it.
+class WaitProgress : public QObject {
+public:
+    WaitProgress(AppDialog* dialog, int count)
+        : QObject(dialog), m_dialog(dialog), m_line(dialog->addText(QString())), m_count(count) {
+        m_line->setObjectName(QStringLiteral("enviosRestantes"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(true); });
+        m_timer.start(kSlowAfter);
+        tell(false);
+    }
+
+    // Only a fall means that a write ended; one queued meanwhile raises the count and proves nothing.
+    void follow(int count) {
+        const bool fell = count < m_count;
+        m_count = count;
+        if (fell)
+            m_timer.start(kSlowAfter);
+        tell(m_slow && !fell);
+    }
+
+private:
+    void tell(bool slow) {
+        QString text = m_count == 1 ? QStringLiteral("Falta 1 envio.")
+                                    : QStringLiteral("Faltam %1 envios.").arg(m_count);
+        if (slow)
+            text += QStringLiteral(" O envio está demorando; verifique a conexão.");
+        m_line->setText(text);
+        // The notice may take another line of text, so the card is placed again.
+        if (slow != m_slow) {
+            m_slow = slow;
+            m_dialog->place();
+        }
+    }
+
+    AppDialog* m_dialog;
+    QLabel* m_line;
+    int m_count;
+    bool m_slow = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QCoro::Task<int> awaitWritesBeforeSignOut(QWidget* context) {
     PendingWrites& pending = PendingWrites::instance();
@@ -36,14 +89,21 @@
     dialog->bodyLayout()->removeWidget(texto);
     row->addWidget(texto, 1);
     dialog->bodyLayout()->addLayout(row);
+    // Made after the row is in place, so that its line comes below it.
+    auto* progress = new WaitProgress(dialog, pending.count());
     // Only "Cancelar" (or Escape) gives up; a stray click beside the dialog does not drop anyone's work.
     dialog->actionButton()->hide();
     dialog->setBarrierDismisses(false);
-    // The dialog is the connection's context object, so the connection ends with it. Accepting is
-    // what makes ask() answer Confirmed below.
-    QObject::connect(&pending, &PendingWrites::changed, dialog, [dialog] {
-        if (dialog && PendingWrites::instance().count() == 0)
+    // The dialog is the connection's context object, so the connection ends with it at the latest.
+    // Accepting is what makes ask() answer Confirmed below.
+    const auto following = QObject::connect(&pending, &PendingWrites::changed, dialog, [dialog, progress] {
+        if (!dialog)
+            return;
+        const int left = PendingWrites::instance().count();
+        if (left == 0)
             dialog->accept();
+        else
+            progress->follow(left);
     });
     const DialogResult result = co_await dialog->ask();
     // Runs for both outcomes, before any waiting write is dropped.
@@ -55,6 +115,8 @@
     if (result == DialogResult::Confirmed)
         co_return 0;
     QStringList subjects;
+    // The drop changes the count once more, which no longer concerns the closed dialog.
+    QObject::disconnect(following);
     const int dropped = pending.dropWaiting(&subjects);
     pending.keepDroppedSubjects(subjects);
     co_return dropped;
